On the announcement type chooser, tapping a second tile of a different kind while the first composer is still sliding in can open both composers, one on top of the other. A single visit to the chooser should open one composer, so that leaving it returns to the list.

openKind checks only that the composer is not null, then sets the organisation id and pushes. The chooser leaves the stack only in the composer's push-finish callback, so it stays alive under the composer during the slide. If its tiles still receive taps at that time, which is probable, a second tap reaches openKind and pushes again. BaseViewController::pushViewController refuses a screen when the top one is of the same class, so a double tap on one tile is harmless, but two different kinds get past that rule.

Take 文本 followed quickly by 语音. Under the present lines the first tap pushes the Annment_NewText_VC, and the second calls openKind with an Annment_NewAudio_VC. A push that arrives during a slide finishes the running one first, so the chooser is removed and the audio composer then lands on the text composer. Leaving the audio composer shows an empty text composer instead of the list. Under the new lines the second openKind finds the text composer on top of the stack, discards the audio composer and pushes nothing. A lone tap on 文本 finds the chooser on top and pushes as before.

I compare the chooser with the top of its navigation stack instead of asking isNavigationSliding(). That function is also true while the chooser itself slides in, so it would drop an early first tap that works today. A "already opened" flag would need a new member in the class, and it would stay set if the push were refused. Putting the check in openKind covers the direct kinds, the poll factories and the picker callbacks together, because each of them hands its composer to this function.

The composer already exists when the check fails and nobody owns it, so it has to be released. I use deleteLater(), in line with how the base push treats a refused screen without a parent. A chooser outside any navigation controller counts as uncovered, so it still reaches the push as it does now. A test should press 文本 and then 语音 before the slide ends, and expect one composer on the stack, the text one, with the list directly below it once the slide is over.

@@ -31,6 +31,13 @@
 constexpr double kLabelGap = 5;
 constexpr double kLineInset = 35;
 constexpr double kSeparatorGap = 10;
+
+// False once another screen lies over this one in its navigation stack. A screen outside any
+// stack counts as uncovered.
+bool isUncovered(const platform::ViewController* screen) {
+    const platform::NavigationController* nav = screen->navigationController();
+    return !nav || nav->topViewController() == screen;
+}
 
 // A static inside the function is built on first use, so a factory can be registered at any point
 // of start-up.
@@ -221,6 +228,13 @@
 void Annment_Sel_VC::openKind(Annment_New_VC* composer) {
     // A poll factory may return null; nothing is pushed then.
     if (!composer) return;
+    // The chooser stays under the first composer until that one has finished sliding in. A tap on
+    // another tile in the meantime must not stack a second composer on the first: the push refuses
+    // only a screen of the same class. Nobody owns the composer yet, so it is deleted here.
+    if (!isUncovered(this)) {
+        composer->deleteLater();
+        return;
+    }
     composer->setBelongID(belongId_);
     pushViewController(composer);
 }
